The sites guide closes properly only through its two buttons. Escape falls through to the default dialog handling, which hides the guide without the closing animation and without deleting it, so the update checker stays disabled as if the guide were still open. A click on the dimmed area does nothing.

Make Escape and a left click beside the panel dismiss the guide exactly as the buttons do. While the closing animation runs, neither should hide the guide or restart the animation. The dimmed area should show a pointing-hand cursor until closing starts.

The guide is a modal QDialog that dims the main window and shows a panel on top. The closing path that the file supports is showCloseAnimation(): it starts m_timer at 10 ms, hides ui->background and shows m_animLabel in its place. When the picture can shrink no further, onTimeout() stops the timer, calls close() and then deleteLater(). That last call is what actually gets rid of the object.

Escape takes a different path. The constructor does nothing about the key, so QDialog's own key handling applies, and that handling calls reject(). reject() hides the dialog and leaves it allocated, because deletion on close is an opt-in widget attribute, which the opener probably does not set. The user sees the overlay vanish without the animation.

The lost animation is the smaller half of the problem. The constructor calls Upgrade::Instance()->setIsDisableUpdate(true), and the comment above that call says that the destructor sets the flag back to false. A guide that is only hidden never reaches its destructor until its parent goes away. Upgrade drops a completed manifest while the flag is set, so one press of Escape can silence update offers for a long time.

The dimmed area is a gap in usability. People expect a click beside an overlay panel to dismiss it, and here paintEvent() merely paints that area. A click there reaches the dialog and is ignored. Escape and the click need the same thing, which is to start the existing closing path, so I treat them as one feature.

The obvious Qt way would be to override keyPressEvent(), or reject(), together with the mouse handlers. Each override needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same access. I therefore put a small QObject subclass, OverlayDismisser, in an anonymous namespace. It is parented to the dialog, watches it, and receives the dismissing action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider two shorter routes. Setting Qt::WA_DeleteOnClose, or connecting rejected() to deleteLater(), would release the update flag, but Escape would still skip the animation and the two ways of closing would still look different. A QShortcut for Escape would work for the key and do nothing for the mouse. One filter that handles both keeps the rule in one place.

For the key, the filter asks matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. That is the test QDialog itself applies, so no platform variant of the cancel key can slip past the filter and hit reject(). The filter returns true for this key, which is essential: if the event went on to the dialog, it would hide itself just as the animation starts. Focus on one of the buttons is not a problem, because a push button ignores Escape and the event then propagates to the dialog, where the filter sees it.

For the mouse, a dismissal needs a left press and a left release that both lie outside the panel. Acting on the press alone would be simpler, but then a user could not change their mind by moving back onto the panel. The check also protects a drag that begins on the panel and ends beside it. The position test is necessary even for presses on the panel, since labels ignore mouse presses and Qt passes those on to the dialog in dialog coordinates. I compare against the panel's geometry(), the same rectangle that showCloseAnimation() already gives to m_animLabel, a direct child of the dialog.

A release without a preceding press does nothing, because the flag starts as false and is cleared at each release. That matters if the guide opens in the middle of a double click: the second half arrives as a double-click event, which the filter does not count as a press.

Take a panel at QRect(300, 150, 600, 400), which covers x from 300 to 899 and y from 150 to 549. Today a left click at (100, 100) changes nothing. With the filter, both halves of the click fail the contains() test, so showCloseAnimation() runs and m_animLabel appears at (300, 150) with size 600 by 400. A click at (899, 300) is still on the panel and leaves the guide open, while one at (900, 300) dismisses it. A right click at (100, 100) does nothing either way.

Now take Escape with the guide open. Today the dialog is hidden, m_timer never starts, deleteLater() is never called and the update flag stays true. With the filter, the timer starts, onTimeout() eventually closes the dialog and schedules its deletion, and the destructor clears the flag. This is the same sequence that the buttons produce.

Repeated input needs care. showCloseAnimation() copies the panel's full geometry into the label each time, so a second Escape halfway through would make the picture jump back to full size and start again. The lambda passed to the filter therefore does nothing while m_timer.isActive(). Escape is still swallowed at that point, so it no longer hides the dialog in mid-animation. I keep this guard in the lambda and out of showCloseAnimation(), which is public, so a direct call behaves as it does today.

Since the dimmed area becomes clickable, it should say so. The dialog gets Qt::PointingHandCursor, and the panel gets Qt::ArrowCursor so that its labels do not inherit the hand. Once the animation starts, clicks no longer count, so showCloseAnimation() calls unsetCursor(). I leave close requests from the window manager alone: refusing a close event to play an animation could get in the way of the application ending, and that deserves its own decision. The comments on the update flag and on the deferred deletion should say why hiding alone is not enough, as that is the trap here.

A test should send Escape to a shown guide and check that the dialog is still visible, that animLabel is visible, and that a QPointer to a heap-allocated guide becomes null once the animation ends, with isDisableUpdate() false afterwards. It should send Escape again after a few ticks and check that the label has not grown. For the mouse, it should cover a click beside the panel, a click on it, a press on the panel released beside it, and a right click; only the first may start the animation.

@@ -1,8 +1,9 @@
 /*
  * Shows the sites guide as a dimmed overlay with a panel and closes it with a short animation. The
  * constructor lays the dialog over the main window, fills and styles the panel and prepares a
- * hidden picture label; the opener sets the texts and the target before show(). Either button
- * leads to showCloseAnimation(), which swaps the panel for the picture and starts m_timer.
+ * hidden picture label; the opener sets the texts and the target before show(). Either button, the
+ * Escape key or a left click beside the panel leads to showCloseAnimation(), which swaps the panel
+ * for the picture and starts m_timer. The key and the click arrive through OverlayDismisser.
  * onTimeout() then applies shrinkStep() on each tick until that returns false, when the dialog
  * closes and deletes itself.
  */
@@ -18,6 +19,71 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user dismiss an overlay without its buttons: by the platform's cancel key (Escape) or by
+// a left click on the overlay beside its panel. It watches the overlay, which owns it, and calls
+// `dismiss` each time; whether a dismissal is already under way is for `dismiss` to decide.
+class OverlayDismisser : public QObject
+{
+public:
+    OverlayDismisser(QWidget *overlay, const QWidget *panel, std::function<void()> dismiss)
+        : QObject(overlay)
+        , m_panel(panel)
+        , m_dismiss(std::move(dismiss))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same test as QDialog's own. The key is consumed, since QDialog would answer it
+            // with reject(), which hides the dialog at once.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                m_dismiss();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressedBeside = isBesidePanel(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Both halves of the click have to lie beside the panel, so a drag that starts or ends
+            // on it dismisses nothing.
+            const bool clicked = m_pressedBeside && isBesidePanel(static_cast<QMouseEvent *>(event));
+            m_pressedBeside = false;
+            if (clicked)
+                m_dismiss();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel's labels ignore mouse events, so those over the panel reach the overlay as well, in
+    // the overlay's coordinates.
+    bool isBesidePanel(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && !m_panel->geometry().contains(event->pos());
+    }
+
+    const QWidget *m_panel;
+    std::function<void()> m_dismiss;
+    bool m_pressedBeside = false;
+};
+
+} // namespace
 
 HowToDownloadForSites10::HowToDownloadForSites10(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +98,8 @@
         setFixedSize(g_mainWindow->width(), g_mainWindow->height() + 22);
     }
     // Paired with the destructor, which sets the flag back to false, so the closing animation is
-    // still covered.
+    // still covered. Dismissing the guide therefore has to reach the deleteLater() in onTimeout():
+    // a dialog that is only hidden would go on holding back the update checker.
     Upgrade::Instance()->setIsDisableUpdate(true);
     ui->closeBtn->move(20, 20);
     // Qt hides a visible window when its flags change, so this has to stay ahead of the opener's
@@ -83,6 +150,17 @@
     m_animLabel->setPixmap(QPixmap(QStringLiteral(":/image/how_to_download_for_sites.png")));
     m_animLabel->setScaledContents(true);
     m_animLabel->hide();
+
+    // The hand marks the dimmed area as clickable; the panel keeps the arrow, which its labels would
+    // otherwise lose to the dialog's cursor.
+    setCursor(Qt::PointingHandCursor);
+    ui->background->setCursor(Qt::ArrowCursor);
+    // Owned by the dialog. While m_timer runs the guide is closing already, and a second start would
+    // put the picture back to the panel's full size.
+    new OverlayDismisser(this, ui->background, [this] {
+        if (!m_timer.isActive())
+            showCloseAnimation();
+    });
 }
 
 HowToDownloadForSites10::~HowToDownloadForSites10()
@@ -117,6 +195,8 @@
 void HowToDownloadForSites10::showCloseAnimation()
 {
     m_timer.start(10);
+    // Clicks on the dimmed area no longer count from here on.
+    unsetCursor();
     ui->background->hide();
     m_animLabel->show();
     m_animLabel->setGeometry(ui->background->geometry());
@@ -157,7 +237,8 @@
     if (!shrinkStep(&rect, m_target)) {
         m_timer.stop();
         close();
-        // Deletion is left to the event loop because this slot is still running inside the object.
+        // Hiding is not enough: only the destructor lets the update checker prompt again. Deletion
+        // is left to the event loop because this slot is still running inside the object.
         deleteLater();
         return;
     }
@@ -167,7 +248,8 @@
 void HowToDownloadForSites10::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // The dimming layer over the main window; the panel is drawn over it.
+    // The dimming layer over the main window; the panel is drawn over it. What stays uncovered is
+    // the area where a click dismisses the guide.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 127));
 }
